When the progress callback passed to compress_script throws, or when a compression thread cannot be started or memory runs out while the stream is joined, the whole maker process is terminated instead of the caller getting the exception. Such an exception should reach the caller, with no compression thread left running, so that the caller can report it and clean up.

The threads that compress the pieces are plain std::thread objects: `own` and the elements of `workers`. They are joined only by the statements after the loop that appends the pieces and calls `progress`. If anything throws before those statements, unwinding destroys threads that are still joinable, and the destructor of std::thread then calls std::terminate. Three sources of such an exception are `progress`, which is the caller's code, `out.insert`, which can throw std::bad_alloc, and the start of a thread, which can throw std::system_error when some threads already run. build.cpp passes a callback here, so this path matters in the maker itself.

I want the join to happen on every way out, so I put it in the destructor of a small local struct, declared after `workers` and before the first thread starts. A try/catch around the loop would need the join written twice and would still have to cover the code that starts the threads. The destructor first sets `next` to `pieces`, so each worker finishes at most the piece it holds, and then it joins. I also start all the threads through `workers`, counting from 0 instead of 1, because a separate `own` would need its own handling. The number of threads stays the same, since there is always at least one core and one piece.

The join now comes after `failure` is read for the rethrow. That is safe, because a worker sets `failure` only while it is empty, and without a failure the loop ends only once every piece is ready. The joiner is also destroyed before `workers`.

Take a 20 MiB script with 8 MiB pieces, which makes three pieces, and a callback that throws on its first call, at 8 MiB. Today the process terminates. Afterwards `next` becomes 3, the threads are joined and the exception reaches the caller. With a callback that does not throw, the pieces are still appended in order and the stream is the same. A test should throw from `progress` with several pieces, expect that same exception, and then check that a second call still gives the usual bytes.

@@ -108,8 +108,18 @@
   };
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (size_t w = 1; w < std::min<size_t>(cores, pieces); ++w) workers.emplace_back(work);
-  std::thread own(work);
+  // However this function is left (`progress` may throw, a thread may not start), the
+  // workers stop at their next piece and are joined while what they use still exists.
+  struct Joiner {
+    std::atomic<size_t>& next;
+    const size_t pieces;
+    std::vector<std::thread>& workers;
+    ~Joiner() {
+      next = pieces;
+      for (std::thread& t : workers) t.join();
+    }
+  } joiner{next, pieces, workers};
+  for (size_t w = 0; w < std::min<size_t>(cores, pieces); ++w) workers.emplace_back(work);
 
   // CMF 0x78 (deflate, 32 KiB window); FLG names the level as libdeflate does.
   uint8_t flg = level < 2 ? 0x01 : level < 6 ? 0x5E : level == 6 ? 0x9C : 0xDA;
@@ -127,9 +137,7 @@
     out.insert(out.end(), p.begin(), p.end());
     if (progress) progress(std::min(script.size(), (i + 1) * piece));
   }
-  next = pieces;  // after a failure the others stop at their next piece
-  own.join();
-  for (std::thread& t : workers) t.join();
+  // Settled by now: a failure, once set, is kept, and without one every piece is done.
   if (failure) std::rethrow_exception(failure);
   append_be32(out, libdeflate_adler32(1, script.data(), script.size()));
   return out;
